The quiet_install tests can let wrong option handling through, and they report failures poorly. No case gives `--no-desktop-shortcut` on its own, so switching the tray off along with it would go unnoticed, and nothing pins which of several unknown options the output names. When a case expects an empty line, its failure messages say nothing about which case failed. A missing or unexpected install also ends the test before the remaining cases run. Please cover both option gaps, make each table failure identify its case, and let the later cases still run. quiet_install itself stays as it is.

The table test runs `quiet_install` once per row, records what the install callback receives in an optional `call`, and compares the exit code, the output line and that record with the row. The idea is sound, but two things weaken it. Some wrong handling of the options would pass, and when something does fail, the output often doesn't say which row it was, or the test stops before it reaches the others.

The reporting problem comes from using `c.line` as the label for a failure. That text is the expected output, and for a successful install it is the empty string. So `EXPECT_EQ(r.code, c.code) << c.line` adds nothing for exactly the rows that matter most, and the comparisons of `r.line` and `call->exe` have no label at all. Every row goes through the same source lines, so the line number in the failure doesn't help either.

The second cause is `ASSERT_EQ(call.has_value(), c.call.has_value())`. A fatal assertion returns from the test function, which here means leaving the loop, so one row with a missing or unexpected install hides the results of every later row. The assertion has a purpose, because the block below dereferences `c.call` after testing only `call`. If I make it non-fatal, that condition has to test both sides.

The recording has a flaw of its own. On a second run the callback reports "installed twice" and then overwrites `call`. Suppose the first run receives desktop false and tray true, as expected, and a stray second run receives true and true. Today the test reports the double run and then also a desktop mismatch, which describes the second call and suggests that the option was parsed wrongly. If I collect the runs in a vector, `calls.size()` is 2 against an expected 1, while `calls.front()` still matches, so the only failure is the real one.

With the vector, a single comparison states the whole rule: one run when the row expects a call, and none otherwise. It replaces both the check inside the callback and the `has_value` comparison without weakening either, since zero runs, an unexpected run and a repeated run each give a different size. The field checks then need `c.call && !calls.empty()`, so that a row that has already failed on the count can't dereference an empty optional or read the front of an empty vector.

For the label I use `SCOPED_TRACE` at the top of the loop body. It covers each assertion in that iteration and ends with it, so the individual messages can go. I considered giving every row a name, but that means touching the whole table for something the rows already contain. The arguments alone are not enough, because several rows pass a plain `--install --quiet`. Adding the executable path, or "an unknown path" when it is missing, tells them apart.

For the new desktop row, a wrong code would carry an empty label under the present scheme. With the trace, the failure shows `{ "s", "--install", "--quiet", "--no-desktop-shortcut" } from C:\s.exe`, which is enough to reproduce the case by hand. `PrintToString` comes from the test library the file already uses and prints a vector of strings in this form, so no helper is needed.

On coverage, the gap is `--no-desktop-shortcut` without `--no-tray`. The table gives the two together and gives `--no-tray` alone, so a parser that cleared both flags on the desktop option would satisfy every row. For the same command line, such a parser would hand the callback false and false, while the new row expects false and true. `Dispatch` describes the two flags as separate, each switched off by its own option, so the expectation follows from the existing contract.

The other gap is several unknown options at once. `Dispatch` says that `unknown_option` holds the first option that is none of the known ones, but nothing checks the word "first". I put this in a small separate test, because only part of the message matters there. With `--no-tray --silent --force`, the line must contain "unknown option --silent (usage: " and must not mention `--force`, the code must be 2, and the callback must not run. A parser that kept the last unknown option would name `--force` and fail. Placing the valid `--no-tray` first also checks that a known option isn't mistaken for the unknown one.

I leave out an unknown option combined with a missing executable path. The unknown option probably wins, but the interface doesn't spell out that order, and a test shouldn't invent it. The comments do need to follow the code. The header comment says that the callback runs at most once, which undersells the new check, so it should state exactly once or not at all, and also say what a failure shows. The comment above the table test should mention that each opt-out acts on its own.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test of quiet_install, which takes the role parsed from the command line, the
  * executable path and an install callback, and returns an exit code and one line of output. Each
- * case records what the callback received and checks that it ran at most once, and only when the
- * options were valid and the path was known.
+ * case records every run of the callback and checks that it ran exactly once when the options
+ * were valid and the path was known, and not at all otherwise. A failure in the table shows the
+ * command line and the executable of its case, and the cases after it still run.
  */
 #include "setup/quiet_install.hpp"
 
@@ -18,8 +19,9 @@
     bool desktop = true, tray = true;
 };
 
-// Options may come in any order; an unknown one gives code 2 with the usage line and no install; a
-// missing path or an install error gives code 1 with the reason.
+// Options may come in any order, and each opt-out acts on its own; an unknown one gives code 2
+// with the usage line and no install; a missing path or an install error gives code 1 with the
+// reason.
 TEST(QuietInstall, RunsTheWindowsInstallWithTheOptionsOrSaysWhyNot) {
     const struct {
         std::vector<std::string> args;
@@ -41,6 +43,13 @@
          0,
          "",
          InstallCall{"C:\\s.exe", false, false}},
+        // One opt-out alone leaves the other choice on.
+        {{"s", "--install", "--quiet", "--no-desktop-shortcut"},
+         "C:\\s.exe",
+         std::nullopt,
+         0,
+         "",
+         InstallCall{"C:\\s.exe", false, true}},
         {{"s", "--install", "--no-tray", "--quiet"},
          "C:\\s.exe",
          std::nullopt,
@@ -71,24 +80,40 @@
     // When the path is missing, the third argument supplies the reason shown; the callback's
     // return value is the install error.
     for (const auto& c : cases) {
-        std::optional<InstallCall> call;
+        SCOPED_TRACE(testing::PrintToString(c.args) + " from " +
+                     c.exe.value_or("an unknown path"));
+        std::vector<InstallCall> calls;
         const QuietInstallResult r =
             quiet_install(choose_role(c.args, "Tessavo-Setup"), c.exe, "access denied",
                           [&](const std::string& exe, bool desktop, bool tray) {
-                              EXPECT_FALSE(call) << "installed twice";
-                              call = InstallCall{exe, desktop, tray};
+                              calls.push_back(InstallCall{exe, desktop, tray});
                               return c.install_error;
                           });
-        EXPECT_EQ(r.code, c.code) << c.line;
+        EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.line, c.line);
-        ASSERT_EQ(call.has_value(), c.call.has_value()) << c.line;
-        if (call) {
-            EXPECT_EQ(call->exe, c.call->exe);
-            EXPECT_EQ(call->desktop, c.call->desktop) << c.line;
-            EXPECT_EQ(call->tray, c.call->tray) << c.line;
+        EXPECT_EQ(calls.size(), c.call ? 1u : 0u);
+        if (c.call && !calls.empty()) {
+            EXPECT_EQ(calls.front().exe, c.call->exe);
+            EXPECT_EQ(calls.front().desktop, c.call->desktop);
+            EXPECT_EQ(calls.front().tray, c.call->tray);
         }
     }
 }
 
+// With several unknown options the line names the first one, also after a known option.
+TEST(QuietInstall, NamesTheFirstUnknownOption) {
+    int installs = 0;
+    const QuietInstallResult r = quiet_install(
+        choose_role({"s", "--install", "--quiet", "--no-tray", "--silent", "--force"}, "s"),
+        "C:\\s.exe", "access denied", [&](const std::string&, bool, bool) -> SetupError {
+            ++installs;
+            return std::nullopt;
+        });
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.line.find("unknown option --silent (usage: "), std::string::npos) << r.line;
+    EXPECT_EQ(r.line.find("--force"), std::string::npos) << r.line;
+    EXPECT_EQ(installs, 0);
+}
+
 }  // namespace
 }  // namespace tess
